The tests for the session kept across a restart can miss a lost or swapped view setting. The second rotation and the second shift are never compared, files that come back with untouched settings are checked only by path, and the stored views beside a malformed one are identical, so a mix-up goes unseen. Make these tests cover the whole view of a file when it is collected, stored, read back and given to a dataset, including one complete pass through all of these steps. A view already within the limits must be shown to arrive unchanged. Keep every existing check.

A session entry holds a path and eleven view fields: three rotations, three translations, the sensor, three slider positions and the occlude flag. The program uses it when it starts itself again after a change of language, so that the user finds each file viewed as before. If one field is dropped or swapped on the way, there is no error message. The picture is simply a little wrong, so the tests have to notice it.

The present tests notice only some of it. In keptForOneStart the first entry is stored with yRot 0, which is also the default in Entry, and with yTrans -1, which is not. The comment there lists the values that are checked, and it skips exactly these two. If take left yRot out, it would return 0 and the test would pass. If it left yTrans out, it would return 0 instead of -1, and the test would pass as well.

The second entry in that test has only a path, and only its path is compared. Its zTrans should come back as -5, scalePos as 200, boundaryPos as 950 and transluencyPos as 100. An entry that came back with zeros there would put the camera and the sliders somewhere the user never left them, and no check would fail.

badEntriesAreLeftOut has a subtler weakness. It stores four paths and four views, of which the second view is malformed and the third path is empty. The remaining three views are the same string, "0 0 0 0 0 -5 0 200 950 100 0". The test confirms that /a.b3d and /c.b3d survive, but if /c.b3d came out with the view from the third slot, the result would be identical. Paths and views are separate lists, so losing step after an omission is the most natural mistake to make here.

The same pattern appears in onlySavedFilesAndTheirViews. Both saved datasets get xRot 45 and currentSensor 1, so their views cannot be told apart, and the other nine fields are left alone. A version of of that copied those two fields and forgot the rest would pass.

I want one comparison that covers a whole view, not eleven lines repeated in each test. Entry and DataSet use the same names for these fields, so a small function template, viewFields, can read either one and return a QStringList such as "xRot 10.5", "yRot 20.5" and so on. QCOMPARE on two such lists reports the element that differs, and the text of the element names the field.

The obvious alternative is an equality operator on Entry, but that belongs in a header of the program, would not compare an Entry with a DataSet, and would say only that two views differ. A helper that runs QCOMPARE internally is also possible. However, a failing QCOMPARE returns only from the function it stands in, so every caller would have to ask afterwards whether the test has failed. Returning a list keeps the QCOMPARE in the test itself.

The second helper, changeView, sets all eleven fields to values that are not their defaults: 10.5, 20.5 and 352 for the rotations, 0.25, -1 and -7.5 for the translations, then sensor 2, positions 150, 900 and 40, and occlude true. The values also differ from one another, so a swap of two fields shows. The fractions are exact in binary, so turning them into text cannot cause a false mismatch. Sensor 2 is valid for the datasets in these tests, which are built with three sensors.

In keptForOneStart, yRot becomes 20.5, and both yRot and yTrans are compared. With the present lines, a reader that ignores yRot yields 0 and passes; with the new lines it yields 0 where 20.5 is expected and fails. The path-only entry is compared with a fresh Entry, so its defaults are pinned too. The comment about which values are read has to change, because the checks then cover the 2nd to the 12th value without a gap.

In badEntriesAreLeftOut, the three well-formed views start with 1 2 3, 4 5 6 and 7 8 9. If /c.b3d took the third slot's view, its xRot would be 4 where 7 is expected; today it would be 0 in both cases. The last view also uses 0.5, -0.5, -6, sensor 2, positions 150, 900 and 40, and a final 1 for occlude, so the text form is read in full at least once from a string that the test writes itself. The bad view and the empty path stay where they are, and the stored selection 3 still has to come out as 1.

For onlySavedFilesAndTheirViews, I keep xRot and currentSensor as they are because existing checks rest on them. Each dataset first gets the changed view, and then its yRot is set to the number of datasets already in the controller. The two saved ones therefore carry 0 and 2. Comparing each entry with its dataset pins the whole copy, and the two literal yRot checks prove that the datasets really differ, so the comparison cannot pass by both sides being alike.

applyView needs checks in both directions. The existing test pushes the sliders out of range and sees 400, 1 and 100. It should also show that clamping leaves the other fields as the entry has them, so I compare the dataset with a copy of the entry that has only those three positions replaced. Sensor 3 is accepted and 7 is refused today; 4 is the first number past the range, and an off-by-one in the bound would show only there.

A separate test covers a view that needs no correction. The changed view must arrive as it is, and so must one that stands exactly on the known limits, 400, 1 and 100, with sensor 0. I do not test the opposite ends of the sliders, because the existing checks do not establish their values, and a guess would pin something nobody has decided. For the same reason I do not test what happens to the selection when the selected file itself is left out.

Finally, I want one pass through the entire chain, since each step can be right by itself while two of them disagree about the order of the fields. Two saved datasets, one with the changed view and one untouched, go through of, store, take and applyView, and each freshly built dataset must end with the view of its counterpart. The settings are written through one object and read through another, as keptForOneStart already does. All of this rests on the program carrying the eleven fields faithfully, which the Entry declaration and the existing checks indicate, so no program code should have to change.

@@ -21,6 +21,8 @@
     void badEntriesAreLeftOut();
     void onlySavedFilesAndTheirViews();
     void viewStaysWithinTheDataset();
+    void viewWithinTheLimitsIsKept();
+    void viewSurvivesTheRestart();
 };
 
 namespace {
@@ -30,6 +32,39 @@
 std::unique_ptr<QSettings> scratchSettings(const QTemporaryDir& dir)
 {
     return std::make_unique<QSettings>(dir.filePath("options.ini"), QSettings::IniFormat);
+}
+
+// The eleven view fields with their names, so that one comparison covers a whole view and a failure
+// tells which field differs. Entry and DataSet name these fields alike.
+template <typename View>
+QStringList viewFields(const View& view)
+{
+    return {QString("xRot %1").arg(view.xRot), QString("yRot %1").arg(view.yRot),
+            QString("zRot %1").arg(view.zRot), QString("xTrans %1").arg(view.xTrans),
+            QString("yTrans %1").arg(view.yTrans), QString("zTrans %1").arg(view.zTrans),
+            QString("currentSensor %1").arg(view.currentSensor),
+            QString("scalePos %1").arg(view.scalePos),
+            QString("boundaryPos %1").arg(view.boundaryPos),
+            QString("transluencyPos %1").arg(view.transluencyPos),
+            QString("occlude %1").arg(int(view.occlude))};
+}
+
+// Gives every view field of an Entry or a DataSet a value that is not its default and that no other
+// field has, so that a lost or swapped field shows. Sensor 2 needs a dataset of two or more.
+template <typename View>
+void changeView(View& view)
+{
+    view.xRot = 10.5f;
+    view.yRot = 20.5f;
+    view.zRot = 352;
+    view.xTrans = 0.25f;
+    view.yTrans = -1;
+    view.zTrans = -7.5f;
+    view.currentSensor = 2;
+    view.scalePos = 150;
+    view.boundaryPos = 900;
+    view.transluencyPos = 40;
+    view.occlude = true;
 }
 
 } // namespace
@@ -42,12 +77,12 @@
     QTemporaryDir dir;
     auto settings = scratchSettings(dir);
     OpenSession session;
-    // The aggregate fills Entry's fields in declaration order. The checks below read the 2nd, 4th,
-    // 5th and 7th to 12th values as xRot, zRot, xTrans, zTrans, currentSensor, scalePos,
+    // The aggregate fills Entry's fields in declaration order. The checks below read the 2nd to
+    // 12th values as xRot, yRot, zRot, xTrans, yTrans, zTrans, currentSensor, scalePos,
     // boundaryPos, transluencyPos and occlude, so reordering Entry changes which value each check
-    // sees.
+    // sees. None of the values is its field's default.
     session.entries.push_back(
-        {"/data/a field.b3d", 10.5f, 0, 352, 0.25f, -1, -7.5f, 2, 150, 900, 40, true});
+        {"/data/a field.b3d", 10.5f, 20.5f, 352, 0.25f, -1, -7.5f, 2, 150, 900, 40, true});
     // Only the path is given; every other field keeps its default member value.
     session.entries.push_back({"/data/b.b3d"});
     // selected is an index into entries, so 1 is the second file.
@@ -68,7 +103,11 @@
     QCOMPARE(a.boundaryPos, 900);
     QCOMPARE(a.transluencyPos, 40);
     QVERIFY(a.occlude);
+    QCOMPARE(a.yRot, 20.5f);
+    QCOMPARE(a.yTrans, -1.0f);
     QCOMPARE(read.entries[1].path, QString("/data/b.b3d"));
+    // The fields left at their defaults come back as the defaults.
+    QCOMPARE(viewFields(read.entries[1]), viewFields(OpenSession::Entry()));
     // Taken once: the start after the next opens nothing of it.
     QVERIFY(OpenSession::take(*scratchSettings(dir)).entries.empty());
 }
@@ -94,9 +133,11 @@
     auto settings = scratchSettings(dir);
     // Besides the row's bad view, the empty path in the third slot must also be dropped.
     settings->setValue("session/files", QStringList{"/a.b3d", "/bad.b3d", "", "/c.b3d"});
+    // The good views differ, so that a file given the view of another slot shows.
     settings->setValue("session/views",
-                       QStringList{"0 0 0 0 0 -5 0 200 950 100 0", view,
-                                   "0 0 0 0 0 -5 0 200 950 100 0", "0 0 0 0 0 -5 0 200 950 100 0"});
+                       QStringList{"1 2 3 0 0 -5 0 200 950 100 0", view,
+                                   "4 5 6 0 0 -5 0 200 950 100 0",
+                                   "7 8 9 0.5 -0.5 -6 2 150 900 40 1"});
     // With four stored files, indexes 1 and 2 are dropped, so stored index 3 must come out as
     // index 1.
     settings->setValue("session/selected", 3);
@@ -104,6 +145,11 @@
     QCOMPARE(int(read.entries.size()), 2);
     QCOMPARE(read.entries[0].path, QString("/a.b3d"));
     QCOMPARE(read.entries[1].path, QString("/c.b3d"));
+    // Each file kept has the view of its own slot.
+    const OpenSession::Entry first{"/a.b3d", 1, 2, 3};
+    const OpenSession::Entry last{"/c.b3d", 7, 8, 9, 0.5f, -0.5f, -6, 2, 150, 900, 40, true};
+    QCOMPARE(viewFields(read.entries[0]), viewFields(first));
+    QCOMPARE(viewFields(read.entries[1]), viewFields(last));
     // The selection follows its entry past the ones left out.
     QCOMPARE(read.selected, 1);
 }
@@ -116,7 +162,10 @@
     for (const bool saved : {true, false, true}) {
         auto dataSet = std::make_unique<DataSet>("d", QTime(), QDate(), 2, 2, 0, 1, 3, 0, 0);
         dataSet->saved = saved;
+        changeView(*dataSet);
         dataSet->xRot = saved ? 45 : 0;
+        // Differs from dataset to dataset, so that no two views are the same.
+        dataSet->yRot = float(controller.count());
         dataSet->currentSensor = 1;
         // count() is read before the adoption, so the paths are /f0.b3d, /f1.b3d and /f2.b3d in
         // order.
@@ -132,6 +181,11 @@
     QCOMPARE(session.selected, 1);
     QCOMPARE(session.entries[1].xRot, 45.0f);
     QCOMPARE(session.entries[1].currentSensor, 1);
+    // The whole view is taken, each from its own dataset.
+    QCOMPARE(session.entries[0].yRot, 0.0f);
+    QCOMPARE(session.entries[1].yRot, 2.0f);
+    QCOMPARE(viewFields(session.entries[0]), viewFields(*controller.dataSetAt(0)));
+    QCOMPARE(viewFields(session.entries[1]), viewFields(*controller.dataSetAt(2)));
     // The unsaved one shown: nothing of the session is shown.
     QCOMPARE(OpenSession::of(controller, controller.dataSetAt(1)->id).selected, -1);
 }
@@ -143,6 +197,7 @@
     DataSet dataSet("d", QTime(), QDate(), 2, 2, 0, 1, 3, 0, 0);
     dataSet.currentSensor = 1;
     OpenSession::Entry entry;
+    changeView(entry);
     entry.xRot = 90;
     entry.currentSensor = 3; // all three sensors
     entry.scalePos = 100000;
@@ -154,6 +209,16 @@
     QCOMPARE(dataSet.scalePos, 400);
     QCOMPARE(dataSet.boundaryPos, 1);
     QCOMPARE(dataSet.transluencyPos, 100);
+    // Apart from the three positions, the dataset has what the entry holds.
+    OpenSession::Entry expected = entry;
+    expected.scalePos = 400;
+    expected.boundaryPos = 1;
+    expected.transluencyPos = 100;
+    QCOMPARE(viewFields(dataSet), viewFields(expected));
+    // 3 stands for all three sensors, so 4 is the first number refused.
+    entry.currentSensor = 4;
+    OpenSession::applyView(entry, dataSet);
+    QCOMPARE(dataSet.currentSensor, 3);
     // A sensor the dataset does not have leaves its own.
     entry.currentSensor = 7;
     // Sensor 7 is refused, so the 3 set above stays.
@@ -165,5 +230,46 @@
     QCOMPARE(dataSet.currentSensor, 3);
 }
 
+// A view that needs no correction arrives as it is, also when it stands exactly on the limits.
+void TestOpenSession::viewWithinTheLimitsIsKept()
+{
+    DataSet dataSet("d", QTime(), QDate(), 2, 2, 0, 1, 3, 0, 0);
+    OpenSession::Entry entry;
+    changeView(entry);
+    OpenSession::applyView(entry, dataSet);
+    QCOMPARE(viewFields(dataSet), viewFields(entry));
+    entry.currentSensor = 0;
+    entry.scalePos = 400;
+    entry.boundaryPos = 1;
+    entry.transluencyPos = 100;
+    OpenSession::applyView(entry, dataSet);
+    QCOMPARE(viewFields(dataSet), viewFields(entry));
+}
+
+// The whole way of a restart: the views of two open datasets, one changed and one not, are
+// collected, stored, read back and given to datasets built anew.
+void TestOpenSession::viewSurvivesTheRestart()
+{
+    QTemporaryDir dir;
+    DataSetController controller(nullptr);
+    for (const bool changed : {true, false}) {
+        auto dataSet = std::make_unique<DataSet>("d", QTime(), QDate(), 2, 2, 0, 1, 3, 0, 0);
+        dataSet->saved = true;
+        if (changed)
+            changeView(*dataSet);
+        controller.adoptDataSet(std::move(dataSet), QString("/f%1.b3d").arg(controller.count()));
+    }
+    OpenSession::of(controller, controller.dataSetAt(0)->id).store(*scratchSettings(dir));
+
+    const OpenSession read = OpenSession::take(*scratchSettings(dir));
+    QCOMPARE(int(read.entries.size()), 2);
+    QCOMPARE(read.selected, 0);
+    for (int i = 0; i < 2; ++i) {
+        DataSet reopened("d", QTime(), QDate(), 2, 2, 0, 1, 3, 0, 0);
+        OpenSession::applyView(read.entries[size_t(i)], reopened);
+        QCOMPARE(viewFields(reopened), viewFields(*controller.dataSetAt(i)));
+    }
+}
+
 QTEST_MAIN(TestOpenSession)
 #include "tst_opensession.moc"
